The frame tests don't check what holds or stops waiting work. Component.h and Sequence.h promise that timed waits and delayed calls follow scaled time. They also say that disabling a component leaves its sequences running, while deactivating or destroying its object stops them. Engine.h says due calls run by due time, then in the order they were made. A regression in any of these would break pausing or let work fire on dead objects. Please pin these rules down with the existing call recording, and keep picking one kind of call out of the list in one place.

The recorder has a sequence that ends by waiting for the end of the frame, and a method `later` that records "invoke". Those show where resumed and delayed work falls inside a frame. They say little about work that waits for a length of time, because that sequence resumes as soon as the right step of the frame comes round, whatever the clock reads. The rules about time and about the owner's state stand in the headers as promises, and this suite is the natural place to hold the engine to them.

The promises are specific. `WaitSeconds` resumes in the first later frame whose scaled time has reached the starting time plus the wait, and a time scale of 0 holds it. `Component::invoke` is described as working on scaled time. Sequence.h says a sequence stops when its owner is destroyed or its object becomes inactive, but not when only the component is disabled. Engine.h orders due calls by due time and then by the order they were made.

To exercise the clock I need a sequence on `Recorder` that waits for a given number of seconds and then records one entry. I make the length a parameter, since one test wants a wait that ends within a few frames and another wants one that outlasts its owner. Adding a timed wait to `seq` instead would change what that sequence records and when, and the test that already starts it relies on that.

For the clock test, I take one frame of 0.1, then start a 0.25 second wait and a 0.25 second delayed call together. Both are due at scaled time 0.35. With `timeScale` at 0, a frame of 1.0 must give only "a.update" and "a.gui", because `Time::advance` adds nothing to the scaled time. If either kind of work used unscaled time, it would fire in that frame. The step is longer than the wait so that this mistake cannot slip through.

After the scale returns to 1, a frame of 0.125 brings scaled time to 0.225, which is still short of 0.35. The following frame of 0.25 brings it to 0.475, so the list becomes "a.update", "a.waited", "a.invoke", "a.gui". That also checks that resumed sequences come before due calls when both become ready in the same frame. None of these figures lies near the deadline, so neither rounding nor `kTimeEpsilon` decides the result.

The order of due calls needs several objects. I create a, b and c, then ask for a call on a after 0.5, on c after 0.25 and on b after 0.25. A single frame of 1.0 makes all three due, and the expected order is c, b, a. Scene order would give a, b, c, and plain request order would give a, c, b, so neither wrong rule can pass by accident.

That test should compare only the delayed calls, because the updates and gui calls of three objects have nothing to do with it. The update order test already has a loop that picks entries ending in ".update" out of `calls`. Rather than write the loop a second time, I move it into the fixture and give it the kind of call as an argument. For "update" it still returns "r1b.update", "r1c.update", "r2.update" from the same list, so the existing expectation stays exactly as strict.

Disabling and deactivating belong in one test, since the contrast is the point. With `seq` started and the component then disabled, the next frame must give "a.disable", "a.seq", "a.endOfFrame": the sequence goes on, while update and gui are absent. With the object deactivated instead, a frame must add nothing after "a.disable". I then reactivate the object and run another frame, because a sequence that was merely paused would show up there. The whole list must be "a.disable", "a.enable", "a.update", "a.gui".

Destruction needs some care with timing. `destroy` is deferred to the end of the frame, and the headers do not clearly say whether work that falls due in that last frame still runs. I therefore use waits of 0.5 and a last frame of 0.1, so that nothing is due until the owner has gone. That frame must give "a.disable" and "a.destroy", and a later frame of 1.0, well past the deadline, must leave the list unchanged. This covers both the sequence and the delayed call without fixing behaviour that nobody has promised.

I leave out delayed calls on a disabled component or an inactive object, because the header comments make no statement about them and a test would turn a guess into a rule. The opening comment of the test source mentions only frame order and set-up steps, so it has to mention waiting work as well. The engine itself needs no change, since these cases only hold it to what its headers already say.

@@ -1,4 +1,5 @@
-// The frame's order and the two kinds of set-up step, recorded call by call.
+// The frame's order, the two kinds of set-up step, and what holds or stops waiting work, recorded
+// call by call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
     co_await endOfFrame();
     rec("endOfFrame");
   }
+  // Waits on the scaled clock rather than for a place in the frame.
+  Sequence timed(double seconds) {
+    co_await wait(seconds);
+    rec("waited");
+  }
   void later() { rec("invoke"); }
   static const MethodTable& methodTable() {
     // invoke() is given this string, so it has to stay the same as the one in the test.
@@ -54,6 +60,13 @@
     r.tag = tag;
     return r;
   }
+  // The recorded calls of one kind, in order, for tests that compare objects with each other.
+  std::vector<std::string> only(const std::string& what) const {
+    std::vector<std::string> out;
+    for (auto& c : calls)
+      if (c.ends_with("." + what)) out.push_back(c);
+    return out;
+  }
 };
 
 }  // namespace
@@ -80,6 +93,35 @@
   engine.step(1.0 / 60);
   EXPECT_EQ(calls, (std::vector<std::string>{"hook0", "hook1", "hook2", "a.update", "a.seq", "a.invoke", "hook3",
                                              "a.gui", "a.endOfFrame"}));
+}
+
+TEST_F(FrameTest, TimeScaleZeroHoldsTimedWorkButNotTheFrame) {
+  Recorder& r = make("a");
+  engine.step(0.1);
+  calls.clear();
+  r.startSequence(r.timed(0.25));
+  r.invoke("later", 0.25);
+  engine.time().timeScale = 0.0;
+  // Longer than both waits, so work on the unscaled clock would show up here.
+  engine.step(1.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "a.gui"}));
+  engine.time().timeScale = 1.0;
+  engine.step(0.125);
+  calls.clear();
+  engine.step(0.25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "a.waited", "a.invoke", "a.gui"}));
+}
+
+TEST_F(FrameTest, DueCallsRunByDueTimeThenInTheOrderTheyWereMade) {
+  Recorder& a = make("a");
+  Recorder& b = make("b");
+  Recorder& c = make("c");
+  engine.step(0.1);
+  a.invoke("later", 0.5);
+  c.invoke("later", 0.25);
+  b.invoke("later", 0.25);
+  engine.step(1.0);
+  EXPECT_EQ(only("invoke"), (std::vector<std::string>{"c.invoke", "b.invoke", "a.invoke"}));
 }
 
 TEST_F(FrameTest, AwakeAndEnableRunAtCreationStartBeforeFirstUpdate) {
@@ -175,6 +217,39 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(FrameTest, DisablingKeepsASequenceButDeactivatingStopsIt) {
+  Recorder& r = make("a");
+  engine.step(0.1);
+  calls.clear();
+  r.startSequence(r.seq());
+  r.setEnabled(false);
+  engine.step(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.disable", "a.seq", "a.endOfFrame"}));
+  r.setEnabled(true);
+  calls.clear();
+  r.startSequence(r.seq());
+  r.object().setActive(false);
+  engine.step(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.disable"}));
+  // Stopped, not paused: it does not go on when the object comes back.
+  r.object().setActive(true);
+  engine.step(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.disable", "a.enable", "a.update", "a.gui"}));
+}
+
+TEST_F(FrameTest, WaitingWorkDoesNotOutliveItsOwner) {
+  Recorder& r = make("a");
+  engine.step(0.1);
+  calls.clear();
+  // Due only after the frame that destroys the owner.
+  r.startSequence(r.timed(0.5));
+  r.invoke("later", 0.5);
+  engine.destroy(&r.object());
+  engine.step(0.1);
+  engine.step(1.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.disable", "a.destroy"}));
+}
+
 TEST_F(FrameTest, UpdateOrderIsSceneOrderDepthFirstThenComponentOrder) {
   GameObject& root1 = engine.create("r1");
   make("r1c", &root1);
@@ -189,8 +264,5 @@
   engine.step(0.1);
   calls.clear();
   engine.step(0.1);
-  std::vector<std::string> updates;
-  for (auto& c : calls)
-    if (c.ends_with(".update")) updates.push_back(c);
-  EXPECT_EQ(updates, (std::vector<std::string>{"r1b.update", "r1c.update", "r2.update"}));
-}
+  EXPECT_EQ(only("update"), (std::vector<std::string>{"r1b.update", "r1c.update", "r2.update"}));
+}
